Stations sign in through VerifieUtilisateur, which reads the users file on each call, so this path is an obvious candidate for a speed-up. A version that kept old answers could pass today's tests. Before anyone makes it faster, the tests should pin the results it must keep: a changed, extended, restored or removed users file counts from the next sign-in, while a session already signed in keeps its rights. The lookup that ignores hours must stay distinct from ordinary sign-in, as must the web-account check when the file is missing. Every address this host reports should be checked for the universal name.

The sign-in path runs for each station that opens a session, and its documented contract is that the users file is read at each call with nothing kept between sessions. That makes it the natural place to look for time. This file holds tests, though, so there is no hot path here to speed up. The useful step is to fix the results that a faster VerifieUtilisateur has to preserve, so that the optimisation can be made later with the tests guarding it.

The present checks would probably not catch a stale answer. The free-access test does change the file once, from missing to empty, but both states lead to the same expected results for a given AccesLibre value. The table test loops over its cases and checks the rights in each new SessionClient, with no write to the file inside that loop. If a future version kept the parsed records after the first read, I see nothing in these checks that would fail.

The most telling case is a record that changes in place. I give bob a right on camera 1, write the file and sign him in. Then I move that same right to camera 2, write the file again and sign him in on a second session. With the program as documented, the second session has live viewing on camera 2 and not on camera 1. A version that kept the first read would answer the other way round, granting camera 1 and refusing camera 2. The records have a fixed size and their number does not change, so a shortcut that compared only the length of the file would fail here too.

The first session stays alive during that rewrite, and it has to keep what it was granted. Its own DroitCamera must still answer true for camera 1 and false for camera 2. This matters because sharing one record between sessions is a tempting way to save memory and copying, and it would let one station's sign-in alter the rights of another. SessionClient owns its record through FicheUtilisateurSession, so the expectation follows from the type as it is declared.

Hours deserve the same treatment, because a kept decision is a different mistake from a kept file. Setting HoraireRestreint to 1 on a record whose weekly grid is all zeros has to refuse bob at the next sign-in, and setting it back to 0 has to accept him again. I prefer this to moving the fake clock across a quarter-hour, since an empty grid refuses at any time and the check then does not depend on the time at which the clock starts.

Adding and withdrawing a user covers the remaining changes to the content. Before eve is in the file she is refused, and a version that remembered refusals would go on refusing her after she is added. I save the bytes of the file beforehand with ReadWholeFile and put them back with ReplaceFileAtomically, after which eve must be refused and bob still accepted. Restoring saved bytes avoids needing a way to take a record out of the builder, which I would have to check exists.

Deleting the file comes last, because the free-access setting decides from then on. With AccesLibre at 0 bob is refused although he was accepted a moment before. With AccesLibre at 1 the same call accepts him. The pair shows that neither the old records nor the old setting outlives its moment.

Two neighbouring variants share this work and are easy to merge by mistake when the code is reorganised for speed. VerifieUtilisateurSansHoraire ignores both the schedule and the free-access setting, so for "qui" and "que" it must answer false whether the file is missing or empty and whatever the value of libre. The ordinary call with libre at 1 is expected to answer true for the same names. With CompteWeb set, a missing file refuses as well. I assert this for the missing file alone, because the contract says nothing as clear about an empty one in that mode.

In the table test, nuit is the user who separates the two lookups. The schedule-free lookup must find nuit with "pw" and must not find nuit with "un", and an ordinary sign-in afterwards must still be refused. If both functions ever shared one remembered result keyed by name and password, the refusal kept from the loop would make the first of those checks fail. I assert only the returned value of the schedule-free lookup, since DroitCamera is documented as valid after an accepted VerifieUtilisateur.

The universal name has a similar gap. The present block tests only propres[0], so on a machine that reports two addresses propres[1] is never tried, and a version that kept just the first one would pass. Looping over all of propres tries both. Each address is also tried with "bob", which must be refused there as it is from the loopback address. A machine that reports no address still makes no check in this block, and the text of the address goes into the failure message so that a failing interface can be identified.

Two small helpers keep the new steps readable. One gives the path of the users file, which the free-access test builds inline today and which the new test needs several times. The other makes one sign-in on a session of its own, so that no state left in a SessionClient can explain a result. The comment on Utilisateur also needs a sentence, because it speaks of calling EcritFiches once, and a test that changes a record afterwards has to call it again. I hold the reference to bob across EcritFiches, which relies on the builder keeping its records in place; the comment's statement that the record stays in inst.fiches supports that.

@@ -8,7 +8,7 @@
 
 // Adds a user whose rights come from rows of {camera, view, playback, PTZ}, row i filling rights
 // slot i. The record stays in inst.fiches: a test must call EcritFiches once its records are
-// complete, before it signs anyone in.
+// complete, before it signs anyone in. A test that changes a record afterwards calls it again.
 FicheUtilisateur& Utilisateur(testsupport::InstallationTest& inst, const char* nom, const char* mdp,
                               std::initializer_list<std::array<int32_t, 4>> droits = {}) {
     auto& u = testsupport::AjouteUtilisateur(inst.fiches, nom, mdp);
@@ -23,6 +23,16 @@
     return u;
 }
 
+std::string FichierUtilisateurs() {
+    return std::string(DossierDonnees) + "/utilisateurs_v1.dat";
+}
+
+// One sign-in on a session of its own: whether it is accepted.
+bool Accepte(const char* nom, const char* mdp) {
+    SessionClient s;
+    return VerifieUtilisateur(s, 0, nom, mdp);
+}
+
 } // namespace
 
 TEST_F(SessionsClients, WithoutUsersFileFreeAccessDecidesEverything) {
@@ -30,7 +40,7 @@
     // removes it.
     for (const bool videPlutotQueManquant : {false, true}) {
         if (videPlutotQueManquant) {
-            ASSERT_TRUE(plat::ReplaceFileAtomically(std::string(DossierDonnees) + "/utilisateurs_v1.dat", ""));
+            ASSERT_TRUE(plat::ReplaceFileAtomically(FichierUtilisateurs(), ""));
         }
         for (const uint8_t libre : {0, 1}) {
             ReglagesCharges.AccesLibre(libre);
@@ -41,6 +51,13 @@
             // granted at 1, all refused at 0.
             for (GenreDroit g : {GenreDroit::Visu, GenreDroit::Magneto, GenreDroit::Ptz})
                 EXPECT_EQ(s.DroitCamera(77, g), libre != 0);
+            // The lookup without hours wants a record, and a web account wants a file: free
+            // access replaces neither.
+            SessionClient autre;
+            EXPECT_FALSE(VerifieUtilisateurSansHoraire(autre, "qui", "que")) << videPlutotQueManquant;
+            if (!videPlutotQueManquant) {
+                EXPECT_FALSE(VerifieUtilisateur(autre, 1, "qui", "que", true));
+            }
         }
     }
 }
@@ -93,6 +110,56 @@
         for (const auto& [camera, genre, attendu] : c.droits)
             EXPECT_EQ(s.DroitCamera(camera, genre), attendu) << c.nom << "/" << c.mdp << " camera " << camera;
     }
+    // The lookup without hours finds nuit, whose first record is outside its hours; the ordinary
+    // sign-in that follows is refused all the same.
+    SessionClient sansHoraire;
+    EXPECT_TRUE(VerifieUtilisateurSansHoraire(sansHoraire, "nuit", "pw"));
+    EXPECT_FALSE(VerifieUtilisateurSansHoraire(sansHoraire, "nuit", "un"));
+    EXPECT_FALSE(Accepte("nuit", "pw"));
+}
+
+// What a quicker sign-in must keep: no answer outlives the file it came from.
+TEST_F(SessionsClients, EachSignInFollowsTheUsersFileOfThatMoment) {
+    ReglagesCharges.AccesLibre(0);
+    auto& bob = Utilisateur(inst, "bob", "un", {{1, 1, 0, 0}});
+    inst.EcritFiches();
+    SessionClient premiere;
+    ASSERT_TRUE(VerifieUtilisateur(premiere, 0, "bob", "un"));
+
+    // The same record with another camera: the number of records does not tell the files apart.
+    bob.DroitsCameras(0).NumeroCamera(2);
+    inst.EcritFiches();
+    SessionClient seconde;
+    ASSERT_TRUE(VerifieUtilisateur(seconde, 0, "bob", "un"));
+    EXPECT_FALSE(seconde.DroitCamera(1, GenreDroit::Visu));
+    EXPECT_TRUE(seconde.DroitCamera(2, GenreDroit::Visu));
+    // The session signed in before the change keeps the rights it was given.
+    EXPECT_TRUE(premiere.DroitCamera(1, GenreDroit::Visu));
+    EXPECT_FALSE(premiere.DroitCamera(2, GenreDroit::Visu));
+
+    // Restricted to a grid with no open slot, then free of hours again.
+    for (const uint8_t restreint : {1, 0}) {
+        bob.HoraireRestreint(restreint);
+        inst.EcritFiches();
+        EXPECT_EQ(Accepte("bob", "un"), restreint == 0);
+    }
+
+    // A user added, then gone again when the earlier file comes back.
+    const auto sansEve = plat::ReadWholeFile(FichierUtilisateurs());
+    ASSERT_TRUE(sansEve.has_value());
+    EXPECT_FALSE(Accepte("eve", "deux"));
+    Utilisateur(inst, "eve", "deux");
+    inst.EcritFiches();
+    EXPECT_TRUE(Accepte("eve", "deux"));
+    ASSERT_TRUE(plat::ReplaceFileAtomically(FichierUtilisateurs(), *sansEve));
+    EXPECT_FALSE(Accepte("eve", "deux"));
+    EXPECT_TRUE(Accepte("bob", "un"));
+
+    // Once the file is removed, the free-access setting decides.
+    ASSERT_TRUE(plat::DeleteNoFollow(FichierUtilisateurs()));
+    EXPECT_FALSE(Accepte("bob", "un"));
+    ReglagesCharges.AccesLibre(1);
+    EXPECT_TRUE(Accepte("bob", "un"));
 }
 
 TEST_F(SessionsClients, TheUniversalNameIsHonouredOnlyFromThisHost) {
@@ -100,10 +167,14 @@
     EXPECT_FALSE(UtilisateurUniverselPermis("_____ALL_USERS_____", "127.0.0.2"));
     EXPECT_FALSE(UtilisateurUniverselPermis("_____ALL_USERS_____", "192.0.2.9"));
     EXPECT_FALSE(UtilisateurUniverselPermis("bob", "127.0.0.1"));
-    // The host's own network address counts as this host; a machine that reports none skips the
-    // check.
+    // Each of the host's own network addresses counts as this host, not the first alone; a
+    // machine that reports none skips the check.
     std::vector<uint32_t> propres;
-    if (plat::HostIpv4Addresses(propres) && !propres.empty()) {
-        EXPECT_TRUE(UtilisateurUniverselPermis("_____ALL_USERS_____", plat::Ipv4ToText(propres[0]).c_str()));
+    if (plat::HostIpv4Addresses(propres)) {
+        for (const uint32_t propre : propres) {
+            const std::string adresse = plat::Ipv4ToText(propre);
+            EXPECT_TRUE(UtilisateurUniverselPermis("_____ALL_USERS_____", adresse.c_str())) << adresse;
+            EXPECT_FALSE(UtilisateurUniverselPermis("bob", adresse.c_str())) << adresse;
+        }
     }
 }
